The item list benchmarks do not quite time what they say they time. The sections benchmark promises a snapshot with one row changed, yet its two alternating snapshots differ in two rows. Frame work queued while a benchmark is being set up is either run inside the first timed iteration or left pending throughout. The items drag also starts at a fixed point that does not follow where the dragged row is laid out. Make the timed work match the description, so the numbers can be trusted. Figures for the sections benchmark will not compare directly with earlier ones.

The description at the top of this benchmark promises a new snapshot with one row changed, but BM_ItemListSections does something else. Snapshot b renames row rows / 2 + 1, and its neighbour a renames row rows / 2. The comment beside them even admits that each alternation changes two ids. Layout, reconcile and entries are therefore timed on a two-row change under a one-row label.

With rows at 100000, a holds "changed-50000" and b holds "changed-50001". Going from a to b turns row 50000 back into "task-50000" and turns "task-50001" into "changed-50001", so two ids differ. If b is built with -1 instead, it renames no row, just like the snapshot that the Fixture already passes. Going from a to b then only turns "changed-50000" into "task-50000", and going back only reverses that.

I could have corrected the description to say two rows, but one changed row is the more useful case, because it is what a single edit in a task list produces. Another option is to drop the alternation and build a fresh snapshot in each iteration, but that would put the construction of 100,000 strings inside the loop or require pausing the timer. Two prebuilt snapshots remain the cheapest way to make every call a real change. The selected row, rows / 3, is row 33333 here, so it is in neither renamed position and the reconcile still has a surviving selection to keep.

The second problem is set-up work. The Fixture sets sections, attaches the drag controller and calls start, and the sections benchmark then taps a row. The list defers some of its work through the view's afterFrame, for example when it reports a selection or reveals the cursor row. That work waits for runFrame. In a loop that calls runFrame, the first timed iteration pays for it. In a loop that does not, it stays queued and the list is probably timed with its selection report still outstanding.

Running one frame at the end of the Fixture constructor covers the start-up for every benchmark that uses it. The sections benchmark needs another frame after its tap, the same-snapshot benchmark needs one after its untimed setSections, and the drag needs one after startSession. I prefer a single frame at each point to a loop that drains until the queue is empty, because a callback that always queues more work would make such a loop endless. Work that a callback queues in turn therefore still waits for a later frame, which is also what happens in a running view.

The third problem is the start of the drag. The session is created for task-45 at {10, 100} with a local offset of {10, 20}, which places the top of the grabbed row at y 80. The view is scrolled to entry 40 and rows are 40 px high, so y 80 is the top of entry 42 if entry 40 sits at the top of the list. Row 45 is not there. Entries also include section headers, so its entry is probably 46, with its top at y 240.

I do not want to hard-code 46 either, since it depends on how many entries precede the row. The list already answers rowEntryIndex, and the view answers entryRect, so the grab point can be the rectangle's corner plus the local offset. For a row at y 240 that gives {10, 260}, and the session agrees with the laid-out row. The sweep itself still begins from y 100, so the timed pointer positions stay as they are. Either lookup can come back empty, for instance if someone registers the benchmark with only 10 rows, and SkipWithError then states the reason instead of dereferencing an empty optional.

There is no assertion to add in a benchmark, but two things are worth checking by hand: a and b should differ in exactly one id, and the drag benchmark should run with the 100000 argument without reporting the skip error. The benchmark names and arguments remain the same, so scripts that filter by name still work. The sections figures now describe a smaller change, so an older baseline for them should be taken again.

@@ -1,7 +1,8 @@
 // The item list's engine over 100,000 rows in 12 sections: a new sections
 // snapshot with one row changed (layout, reconcile, entries), the same
 // snapshot again, a click that changes the selection, and one pointer move
-// of an items drag (resolution over the built rows, hover, entries).
+// of an items drag (resolution over the built rows, hover, entries). Each
+// benchmark runs a frame after its set-up, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,9 @@
     list->setSections(makeSections(rows, -1));
     list->setDragDropController(&dragDrop);
     list->start();
+    // The frame after start-up: what the list queued so far must not wait for the first timed
+    // iteration.
+    view.runFrame();
   }
 };
 
@@ -90,11 +94,13 @@
   const int rows = static_cast<int>(state.range(0));
   Fixture f(rows);
   const auto a = makeSections(rows, rows / 2);
-  // a renames row rows/2 and b renames rows/2 + 1, so each alternation changes the ids of two
-  // rows.
-  const auto b = makeSections(rows, rows / 2 + 1);
+  // a renames row rows/2 and b renames none, so each alternation changes the id of exactly one
+  // row.
+  const auto b = makeSections(rows, -1);
   // A row is selected before timing, so each new snapshot is reconciled with a selection present.
   f.list->tapRow("task-" + std::to_string(rows / 3), {});
+  // The tap's own after-frame work is not part of a sections change.
+  f.view.runFrame();
   bool flip = false;
   for (auto _ : state) {
     // Alternating a and b makes every call a real change; runFrame then runs the after-frame work
@@ -111,6 +117,8 @@
   const auto a = makeSections(rows, rows / 2);
   // Set once before timing, so every timed call passes the same shared snapshot.
   f.list->setSections(a);
+  // The loop runs no frames, so the work of this real change is finished here.
+  f.view.runFrame();
   for (auto _ : state) f.list->setSections(a);
 }
 BENCHMARK(BM_ItemListSectionsSame)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -130,10 +138,23 @@
 void BM_ItemListDragFrame(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Fixture f(rows);
-  // Built entries become 40..59, and the dragged row task-45 is tapped from that range.
+  // Built entries become 40..59, and the dragged row task-45 is grabbed within that range.
   f.view.first = 40;
   const std::string id = "task-" + std::to_string(45);
-  f.dragDrop.startSession(f.list->dragOwner(), f.list->createItemSession(id, {10, 100}, {10, 20}));
+  // Headers are entries too, so a row's entry index is not its row number: the list is asked for
+  // the index and the view for the rectangle.
+  const auto entry = f.list->rowEntryIndex(id);
+  const auto rect = entry ? f.view.entryRect(*entry) : std::nullopt;
+  if (!rect) {
+    state.SkipWithError("the dragged row is not built");
+    return;
+  }
+  // The pointer grabs the row 10 px from its left edge and 20 px below its top.
+  const WorkspacePoint local{10, 20};
+  const WorkspacePoint grab = WorkspacePoint{rect->left, rect->top} + local;
+  f.dragDrop.startSession(f.list->dragOwner(), f.list->createItemSession(id, grab, local));
+  // Work queued by starting the drag is not part of a pointer move.
+  f.view.runFrame();
   double y = 100;
   for (auto _ : state) {
     // y goes 100, 137, ... 692, 729, then back to 100; 37 is not a multiple of the 40 px rows, so
